The Dual 100 tests only follow its two switches one way while the amp is playing: from the diode to the valve rectifier, and from the default mode to VINTAGE. A player flips both back just as often. If the return left the wrong supply curve, jumped in level or moved the filters wrongly, these tests would not notice. Please cover the return of both switches during play, as strictly as the outward move. Please also check the supply curve for each rectifier setting in both modes, and the bright and low filters once a mode change has settled.

The rectifier test prepares a model, checks the diode setting, plays a loud sine until the sag works, and then sets parameter 7 to 1. It checks that the change waits for the next block, that the curve is then the valve one, and that the compressor's reduction and the output level carry over exactly. It ends 20 ms later, when the level is one time constant into its glide toward 0.779. Nothing sets parameter 7 back to 0.

The mode test has the same shape. It sets parameter 6 to 0, compares the mid scoop exactly after 130 samples, and then checks that the mid and top gains settle at -1.0 and 0.0. The way back to the default mode, where the mid scoop sits at -4.5, is never played. The bright shelf and the low peak, which MODE also moves, are not looked at after the change either.

The return deserves its own checks because the installed setting is remembered in `rectState`, which starts at -1, so the first diode curve always goes in on a freshly prepared model. Going from 1 to 0 is the only case where the diode curve has to replace another one in a running compressor. A model that installed the valve curve correctly but did not restore the diode's would pass everything here today.

The simplest approach would be to copy the outward assertions and change the numbers. That would put the diode's threshold and make-up gain in the test twice, and the mode table needs them as well. I prefer a small `expectSag` helper that takes the setting and checks `rectState` and the curve that belongs to it. `Dual100Model` exposes these members publicly, so a plain function is enough and no fixture is needed.

The helper must not weaken anything. The diode's make-up gain is compared today with `EXPECT_FLOAT_EQ` against 1.5428572, while the valve's uses a tolerance of 1e-5 around 4.95. One shared assertion would have to take the looser tolerance, so I keep a branch for each setting with its present comparison. The ratio of 3.2 is also checked only for the valve. The test states no ratio for the diode, and I do not want to invent one, so the rectifier test records the ratio of the prepared model and expects it again after the return.

A failure inside a helper is reported at the helper's line, which would not say which of several calls went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the voicing table the description names the mode, and the `rectState` comparison already prints the rectifier setting.

The same helper fits at the end of each case of the voicing table. Those cases already combine both modes with both rectifiers but read only the filters and levels. Adding the check there shows that the supply's curve follows the rectifier whichever mode is chosen. The comment above the table says that the rectifier changes only the output level, which would read wrongly next to a check of the curve, so it has to mention the curve too.

For the rectifier's return I switch back straight after the 20 ms of glide instead of waiting for the level to settle. This is the harder case, because the level is then in motion and a snap to either end would show. At that point it stands near 0.842. After the empty block I expect exactly that value with a target of 0.95. Another 20 ms leaves 0.368 of the remaining distance, so the level should be near 0.910. I compute the expectation from the level actually read, so the first leg's tolerance does not add to the second's.

The carried reduction needs the same guard as before. If the reduction were zero at the moment of the return, its equality across the switch would prove nothing, so I assert that it is negative first. I also check that `rectState` is still 1 before the empty block, since the change back must wait for a block just as the first one does.

For the mode's return the exact comparison is worth keeping, and its arithmetic is the delicate part. `Glide::advance` computes the target plus the distance times a power of the coefficient, once per sub-block, and the present loop repeats this for 64, 64 and 2 samples. I move that loop into `afterSubBlocks` with the start and the target as arguments, and keep the expression in the same form so that it rounds the same way. The reason for not using a single power of 130 goes with it as a comment.

With the 20 ms time constant at 96 kHz, 130 samples leave about 0.9345 of any distance. Toward VINTAGE, the mid scoop goes from -4.5 to about -4.271, under the present loop and under the helper alike. On the way back it should go from about -1.0 to about -1.229, a value that no present check covers. The start is not exactly -1.0, because a glide only approaches its target, so I read `midDb.value` just before the switch. Assuming -1.0 there would break an exact comparison for no good reason.

After each long stretch, `expectFilters` checks all four gains that MODE moves, with the 0.001 dB tolerance used today: 1.5, -1.0, 2.5 and 0.0 in VINTAGE, then 3.0, -4.5, 4.5 and 2.5 back in the default mode. The mid scoop has the longest way to go, 3.5 dB, so the 0.2 s that suffices for it suffices for the others. These figures come from the voicing table, which is taken with the gain knob at 10. I set the same knob and reset before the first switch, so the figures hold even if the bright shelf depends on the gain, which I have not checked. The mode itself stays at its default there, so the first leg still depends on that default.

I leave out a comparison of sag depth after a switch during play. How soon the reduction forgets the earlier curve depends on the release time, which I would have to look up, and a loose bound would say little. What the tests should pin down is that each return installs the right setting at the next block, that the reduction and the level do not jump, and that the level and the filters glide from where they stand. Only the tests change, and the model should already behave this way.

@@ -15,11 +15,51 @@
 namespace
 {
 constexpr double rate = 96000.0;
+
+// The sag setting installed (0 diode, 1 valve rectifier) and the supply's curve that belongs to it.
+void expectSag (const amp::Dual100Model& m, int rect, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& sag = m.powerAmp.sag;
+    EXPECT_EQ (m.rectState, rect);
+    if (rect == 1)
+    {
+        EXPECT_FLOAT_EQ (sag.computer.thresholdDb, -17.0f);
+        EXPECT_FLOAT_EQ (sag.computer.ratio, 3.2f);
+        EXPECT_NEAR (sag.makeupDb, 4.95f, 1e-5f);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (sag.computer.thresholdDb, -12.0f);
+        EXPECT_FLOAT_EQ (sag.makeupDb, 1.5428572f);
+    }
+}
+
+// The gains of the four sections that MODE moves, once their glides have settled.
+void expectFilters (const amp::Dual100Model& m, double brightDb, double midDb, double lowDb, double topDb, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_NEAR (m.bright.gainDb, brightDb, 1e-3);
+    EXPECT_NEAR (m.midScoop.gainDb, midDb, 1e-3);
+    EXPECT_NEAR (m.lowPeak.gainDb, lowDb, 1e-3);
+    EXPECT_NEAR (m.topPeak.gainDb, topDb, 1e-3);
+}
+
+// Where a filter gain at v stands after a block of 130 samples. Each sub-block moves the gain in
+// one step by the per-sample coefficient raised to its length. The tests compare exactly, so this
+// must round as the model does, sub-block by sub-block; one power of 130 could differ in the last
+// bits.
+float afterSubBlocks (float v, float target, float coef)
+{
+    for (int len : { 64, 64, 2 })
+        v = target + (v - target) * std::pow (coef, (float) len);
+    return v;
+}
 }
 
 // Parameters are set after prepare and before reset, so the smoothed values can be read as already
-// settled, without playing a sample. The rectifier changes only the output level, scaling it by
-// 0.82 in both modes: 0.95 becomes 0.779 and 1.32 becomes 1.0824.
+// settled, without playing a sample. Besides the supply's curve, the rectifier changes only the
+// output level, scaling it by 0.82 in both modes: 0.95 becomes 0.779 and 1.32 becomes 1.0824.
 TEST (Dual100, ModeAndRectifierSetTheVoicing)
 {
     struct Case { float mode, rect; float gainDb, brightDb, midDb, lowDb, topDb, outLevel; };
@@ -44,6 +84,7 @@
         EXPECT_NEAR (m.lowPeak.gainDb, c.lowDb, 1e-6);
         EXPECT_NEAR (m.topPeak.gainDb, c.topDb, 1e-6);
         EXPECT_FLOAT_EQ (m.outLevel.value, c.outLevel);
+        expectSag (m, (int) c.rect, c.mode > 0.5f ? "mode 1" : "mode 0");
     }
 }
 
@@ -52,9 +93,8 @@
     juce::ScopedNoDenormals noDenormals;
     amp::Dual100Model m;
     m.prepare (rate, 512);
-    EXPECT_EQ (m.rectState, 0);
-    EXPECT_FLOAT_EQ (m.powerAmp.sag.computer.thresholdDb, -12.0f);
-    EXPECT_FLOAT_EQ (m.powerAmp.sag.makeupDb, 1.5428572f);
+    expectSag (m, 0, "as prepared");
+    const float diodeRatio = m.powerAmp.sag.computer.ratio;
 
     auto loud = sine (9600, 110.0, rate, 0.8f);
     // The sag has to be working before the switch; with no reduction, the later check that it
@@ -69,10 +109,7 @@
     // An empty block takes up the waiting change without advancing any sample, so the compressor's
     // reduction and the level can be compared exactly across the switch.
     m.process (nullptr, 0);
-    EXPECT_EQ (m.rectState, 1);
-    EXPECT_FLOAT_EQ (m.powerAmp.sag.computer.thresholdDb, -17.0f);
-    EXPECT_FLOAT_EQ (m.powerAmp.sag.computer.ratio, 3.2f);
-    EXPECT_NEAR (m.powerAmp.sag.makeupDb, 4.95f, 1e-5f);
+    expectSag (m, 1, "switched to the valve rectifier");
     EXPECT_EQ (m.powerAmp.sag.computer.gainReductionDb, reduction);
     EXPECT_EQ (m.outLevel.value, levelBefore);
     EXPECT_FLOAT_EQ (m.outLevel.target, 0.779f);
@@ -82,6 +119,23 @@
     // 20 ms is one time constant of the glide: 0.171 * 0.368 = 0.063 of the step is left, so the
     // level stands near 0.842.
     EXPECT_NEAR (m.outLevel.value, 0.779f + (0.95f - 0.779f) * std::exp (-1.0f), 0.002f);
+
+    // Back to the diode while the level is still on its way, so that a jump to either end shows.
+    const float valveReduction = m.powerAmp.sag.computer.gainReductionDb;
+    ASSERT_LT (valveReduction, 0.0f);
+    const float levelAtReturn = m.outLevel.value;
+    m.setParam (7, 0.0f);
+    EXPECT_EQ (m.rectState, 1) << "the change back waits for the next block too";
+    m.process (nullptr, 0);
+    expectSag (m, 0, "switched back to the diode");
+    EXPECT_FLOAT_EQ (m.powerAmp.sag.computer.ratio, diodeRatio);
+    EXPECT_EQ (m.powerAmp.sag.computer.gainReductionDb, valveReduction);
+    EXPECT_EQ (m.outLevel.value, levelAtReturn);
+    EXPECT_FLOAT_EQ (m.outLevel.target, 0.95f);
+
+    auto last = sine ((int) (0.02 * rate), 110.0, rate, 0.8f);
+    m.process (last.data(), (int) last.size());
+    EXPECT_NEAR (m.outLevel.value, 0.95f + (levelAtReturn - 0.95f) * std::exp (-1.0f), 0.002f);
 }
 
 TEST (Dual100, ValveRectifierSagsDeeper)
@@ -112,23 +166,29 @@
     juce::ScopedNoDenormals noDenormals;
     amp::Dual100Model m;
     m.prepare (rate, 512);
+    // The gain knob of the voicing table, whose filter gains are expected below.
+    m.setParam (0, 10.0f);
+    m.reset();
     m.setParam (6, 0.0f);
     auto x = sine (130, 220.0, rate, 0.1f);
     m.process (x.data(), 130);
     // 2 x 64 + 2 samples of glide toward VINTAGE
     const float k = m.midDb.coef;
-    float v = -4.5f;
-    // Each sub-block moves the gain in one step by the per-sample coefficient raised to its
-    // length. The comparison is exact, so this must round as the model does, sub-block by
-    // sub-block; one power of 130 could differ in the last bits.
-    for (int len : { 64, 64, 2 })
-        v = -1.0f + (v - -1.0f) * std::pow (k, (float) len);
-    EXPECT_EQ (m.midScoop.gainDb, (double) v);
+    EXPECT_EQ (m.midScoop.gainDb, (double) afterSubBlocks (-4.5f, -1.0f, k));
     // Long enough for the 3.5 dB mid move to shrink below 0.001 dB, which takes a little over
     // eight time constants.
     auto y = sine ((int) (0.2 * rate), 220.0, rate, 0.1f);
     m.process (y.data(), (int) y.size());
-    EXPECT_NEAR (m.midScoop.gainDb, -1.0, 1e-3);
-    EXPECT_NEAR (m.topPeak.gainDb, 0.0, 1e-3);
+    expectFilters (m, 1.5, -1.0, 2.5, 0.0, "settled in VINTAGE");
+
+    // The way back starts from where the glide has come to, which is close to -1 but not on it.
+    const float start = m.midDb.value;
+    m.setParam (6, 1.0f);
+    auto z = sine (130, 220.0, rate, 0.1f);
+    m.process (z.data(), 130);
+    EXPECT_EQ (m.midScoop.gainDb, (double) afterSubBlocks (start, -4.5f, k));
+    auto w = sine ((int) (0.2 * rate), 220.0, rate, 0.1f);
+    m.process (w.data(), (int) w.size());
+    expectFilters (m, 3.0, -4.5, 4.5, 2.5, "settled back in the default mode");
 }
 } // namespace dual100_test
